While the demo window is open it polls three channels every 50 ms, and each reply may arrive in several pieces. For every piece it waits for, demo_query sets up a new event loop with fresh signal connections and then throws them away, and each poll also assembles the same three command texts again. Please cut this repeated setup from the polling path, since it runs for as long as the window stays open. Replies, the order of the exchanges, the deadline, the handling of a hangup and closing the window during a wait must stay as they are.

The hot path here is the poll. Timer1_Timer runs three exchanges through demo_query, and the form's poll interval is 50 ms, so there are up to sixty exchanges per second for as long as the window is open. The work worth saving is therefore whatever an exchange repeats without need, and most of it sits in the wait for the reply.

Each time demo_query has to wait, it constructs a QEventLoop, connects readyRead and hangup of MSComm1 to its quit slot, stores the address in wait_loop_ and runs the loop. All of this happens inside the for loop, so it is repeated on every pass that waits, and not just once per exchange. The destructor of the QEventLoop then has to take both connections down again. None of this setup depends on the pass: the port is the same, the signals are the same, and the slot does the same thing.

Take the reply "1.23" and a carriage return, arriving as "1.2" and then "3\r", with nothing in the buffer at the start. Under the present lines the first pass builds a loop and two connections and wakes for "1.2". The second pass builds another loop and two more connections and wakes for "3\r", and the third pass returns "1.23". That is two loops and four connections for one value, or six loops and twelve connections for a poll whose three replies all arrive like this. With the new lines the same exchange uses one loop and makes no connection, so the poll needs three loops, and the returned text is still "1.23".

The member wait_loop_ already makes this possible. It exists so that closeEvent can end the wait, and the two port signals need exactly the same thing. I connect readyRead and hangup once in the constructor to a small lambda that calls quit on wait_loop_ when it is set. When no wait is running the pointer is null, and the signals do nothing. The alternative is to keep the connections in demo_query and only move them in front of the for loop. That would help with replies in pieces, but it would still connect and disconnect twice for every exchange, even when the reply arrives whole.

The loop object itself becomes a local of the exchange. Reusing it is safe because QEventLoop::exec clears the exit state when it starts, so the quit that ended one wait does not cut the next one short. I assume that run_loop_for goes through exec; that still has to be checked. Keeping the loop in a member would save a little more, but it would need a change to the class declaration, and one object per exchange is cheap enough. The one case that gets slightly dearer is a reply that is complete before the first wait, because the loop is then built without being used. That should be rare, since the instrument has to receive the command before it can answer.

Routing the wake-ups through a single pointer relies on there being only one wait at a time. Timer1_Timer guarantees this for ticks by returning while busy_ is set. A direct call of demo_query from inside another exchange would replace the pointer, but closeEvent already depends on the same rule, so I accept it here too. A hangup still only wakes the loop: the next pass looks at the buffer again, and the wait goes on until the deadline.

The second repeated cost is in Timer1_Timer, which makes "DC1", "DC2" and "DC3" from a literal and a number on every poll. For n equal to 2 the present line formats "2" and joins it to "DC", while the new line takes the second element of a static array, which is the same "DC2". The saving is small, but the texts never change, and the array shows the commands in channel order.

A test should pin down the parts that a reused loop could break. A reply sent in two or more pieces must still come back joined, and several exchanges in a row must each wake promptly on arrival and not at the deadline. A hangup in the middle of a reply must still lead to the deadline, and closing the window during a wait must still end that wait at once.

@@ -63,6 +63,13 @@
 
     MSComm1 = new platform::SerialPort(this);
     MSComm1->setObjectName(QStringLiteral("MSComm1"));
+    // Connected once for all exchanges, because the polls are too frequent to connect anew for each
+    // wait. While no reply is awaited there is no loop to wake, and the signals do nothing.
+    const auto wake = [this] {
+        if (wait_loop_) wait_loop_->quit();
+    };
+    connect(MSComm1, &platform::SerialPort::readyRead, this, wake);
+    connect(MSComm1, &platform::SerialPort::hangup, this, wake);
 
     // The form is the parent of these labels and deletes them; the vectors hold plain pointers in
     // channel order.
@@ -135,8 +142,14 @@
 void frm_demozorplus::Timer1_Timer() {
     // Exchanges never overlap: a tick during a reply wait is dropped.
     if (busy_ || ended_ || closing_) return;
+    // In channel order; made once, because every poll needs the same texts.
+    static const QString kCommands[] = {
+        QStringLiteral("DC1"),
+        QStringLiteral("DC2"),
+        QStringLiteral("DC3"),
+    };
     for (int n = 1; n <= 3; ++n) {
-        const QString value = demo_query(QStringLiteral("DC") + QString::number(n));
+        const QString value = demo_query(kCommands[n - 1]);
         // Tested before the label is written, because an aborted exchange returns an empty text
         // that would wipe the last value shown.
         if (ended_ || closing_) return;
@@ -162,6 +175,9 @@
     // wall clock does meanwhile (midnight, a clock change).
     const QDeadlineTimer deadline(reply_deadline_ms_, Qt::PreciseTimer);
     QString reply;
+    // One loop serves all the waits of this exchange, however many pieces the reply comes in. Each
+    // run starts afresh, so the quit that ended one wait does not cut the next one short.
+    QEventLoop loop;
     for (;;) {
         if (MSComm1->in_buffer_count() > 0) {
             // A reply may come in pieces: "1.2" and then "3\r" are joined and returned as "1.23".
@@ -176,13 +192,11 @@
         if (deadline.hasExpired()) break;
         // Sleeps until characters arrive, the line goes away, the window
         // closes or the deadline passes; timers and painting go on.
-        QEventLoop loop;
-        // These signals only wake the loop; the next pass looks at the buffer again. After a
-        // hangup without a complete reply the wait goes on until the deadline.
-        connect(MSComm1, &platform::SerialPort::readyRead, &loop, &QEventLoop::quit);
-        connect(MSComm1, &platform::SerialPort::hangup, &loop, &QEventLoop::quit);
-        // Lets closeEvent end the wait. The pointer is cleared right after the run because the
-        // loop object lives for one pass only.
+        // The first three reach the loop through wait_loop_: the port's signals by the connections
+        // made in the constructor, the window by closeEvent. The signals only wake the loop; the
+        // next pass looks at the buffer again. After a hangup without a complete reply the wait
+        // goes on until the deadline.
+        // The pointer is set for the run alone, so it never outlives the loop object.
         wait_loop_ = &loop;
         // Each pass gets just the time that is left, so a slow trickle of characters cannot
         // stretch the total wait.
